When a status report from the controller never arrives, each later report is matched with a "?" that went out too early. The byte count taken from the reports then comes out too high, and it stays that way until the window is cleared, so buffer reports stop tightening the window just when the link is already unreliable. StreamWindow should notice from acknowledgements and free counts that a poll can no longer be answered, and match the report with a later poll. Polls that may still be answered must keep their place, and a single outstanding poll must behave as it does today.

Each call to `pollSent()` appends the running total `m_totalSent` to `m_pollMarks`, and `report()` takes the front mark for whatever report comes in. That pairing is correct as long as every "?" gets exactly one report. Nothing in these lines handles a "?" that gets none, whether because the report is garbled on the wire or because the controller answers two quick polls once.

After one loss the queue is one mark too long, and it stays so. Every later report pops the mark of the poll before its own. `m_boundBase` is the used space minus the mark, so a mark that is too old makes the bound too large. The error is on the safe side, because the bound can only overstate what is in the buffer. But the header describes `estimate()` as the tighter of two counts, and a bound that is too large no longer tightens anything. Further losses add to the lag, and the surplus marks pile up in the deque.

Suppose the capacity has been learned as 1000. I send 300 bytes and poll, which stores mark 300, and that report is lost. I send 300 more and poll again, which stores 600, and then send another 100. The first 300 bytes have been acknowledged, so 400 are in flight. The report for the second poll says 800 free, which means 200 used. The present code pairs it with 300 and gets a bound of 200 - 300 + 700 = 600, which is worse than the exact 400. Paired with 600, the bound is 300, and that is the true figure: 200 in the buffer and 100 written since the poll.

The window already holds what it needs to detect this. `m_totalSent - m_inFlightBytes` is the number of bytes acknowledged, and the controller must have received all of them. Bytes of ours that the report shows in the buffer come on top of that. If this sum exceeds the front mark, the controller had taken in bytes sent after that "?" before it wrote the report. The header says that a report describes the buffer as of its "?", so the report cannot belong to that poll. In the example the sum is 300 + 200 = 500. Mark 300 lies below it and is dropped, and mark 600 stays and is used.

The comparison has to be strict. When the link is idle, two polls in a row store the same total, and the acknowledged count equals both marks. Both reports may still be on their way, so neither mark may be dropped. If I dropped one, the second report could later be paired with a mark stored after new bytes had gone out, and the bound would come out too small. That error could overrun the buffer, so a mark goes only when the counts rule it out, never on a guess.

A simpler remedy would be to limit the length of `m_pollMarks` or to let marks expire after some time. I reject both for the same reason. A slow report is not a lost one, and discarding its mark moves the pairing in the dangerous direction. Always pairing with the newest mark has the same flaw whenever two polls are really outstanding. The byte counts need no clock and no tuning constant, and they also fit into the members that the class already has.

The used space needs some care, because `m_capacity` starts at `minimumCapacity`, which is 128, without any report having confirmed it. A controller with a slightly smaller buffer would then seem to hold bytes even when it is empty, and marks would be dropped wrongly. While the capacity is at that minimum, I therefore count nothing as proven in the buffer and rely on acknowledgements alone. Above the minimum, the capacity is a free count that some report really named, so the used space cannot be overstated. I also limit it to `m_inFlightBytes`, since no more than that can be ours.

Acknowledgements alone still resolve many cases on a 128-byte controller. Say 40 bytes go out, a poll stores 40 and its report is lost, and 40 more bytes go out. After both lines are acknowledged, 30 bytes are sent, a poll stores 110, and 20 more bytes follow. The report then names 128 free. Today it pairs with 40 and gives a bound of 90, so the exact count of 50 stands. With the new check, mark 40 lies below the 80 acknowledged bytes and is dropped when the second poll is stored. The report pairs with 110, and the bound becomes 20.

The check belongs wherever its inputs change. `acknowledge()` raises the acknowledged count, `pollSent()` adds the later mark that makes it possible to drop an older one, and `report()` brings the used space. Because the first two keep the queue up to date, the branch for a report without a free count can go on popping a single mark. Such a report offers no further evidence, so that branch needs no new code.

The newest mark always stays, even when the counts have passed it. With one poll outstanding, the next report therefore finds the same mark as it does today and yields the same bound. A caller such as `SerialLink` sees no difference until a report has gone missing. After that, `estimate()` can be lower, and `canSend()` probably lets lines go sooner in the buffer report mode.

Tests should pin down both examples, with 300 and 20 as the resulting bounds. They should also cover two polls without bytes between them on an idle link, followed by new bytes and the second report, where both marks must survive. One more case should send a report of -1 after a lost one, and check that the next free count is still paired with its own poll.

@@ -3,12 +3,42 @@
  * out. The caller asks canSend(), writes the line, then calls sent(); acknowledge() later takes
  * lines off in the order they were sent. Each pollSent() stores the running byte total, and the
  * next report() pairs with the oldest of these marks to give a second, possibly tighter count.
+ * A "?" whose report got lost would leave its mark behind and shift every later pairing by one, so
+ * a mark is dropped as soon as the counts prove that its report can no longer come.
  */
 #include "device/serial/StreamWindow.h"
 
 #include <algorithm>
 
 namespace vg::device {
+
+namespace {
+
+// How many of our bytes a report proves to have been in the buffer when it was made.
+long long provenBuffered(int capacity, int freeBytes, int inFlightBytes)
+{
+    // At its minimum the capacity may be a mere assumption, and a smaller buffer would look partly
+    // filled even when empty. Above it, some report has named that many free bytes.
+    if (capacity <= StreamWindow::minimumCapacity)
+        return 0;
+    return std::min(capacity - freeBytes, inFlightBytes);
+}
+
+// Drops the marks of polls that were never answered. The controller has taken in at least the
+// first `received` bytes of the running total; a report describes the buffer as of its "?", so one
+// that is still to be paired cannot belong to a "?" sent before the last of those bytes.
+//
+// With marks 300 and 600, 300 bytes acknowledged and 200 in the buffer, 500 bytes have arrived:
+// the report for 300 is lost, and the one at hand belongs to 600.
+void dropUnansweredPolls(std::deque<long long>& marks, long long received)
+{
+    // A mark equal to the count proves nothing: two polls with no bytes between them may both
+    // still be answered. The newest mark stays in any case, for the next report to pair with.
+    while (marks.size() > 1 && marks.front() < received)
+        marks.pop_front();
+}
+
+} // namespace
 
 int StreamWindow::limit() const
 {
@@ -64,18 +94,23 @@
     m_inFlightBytes -= front.bytes;
     m_first = (m_first + 1) % m_entries.size();
     --m_count;
+    // An acknowledged line has arrived, and so has every "?" sent before it.
+    dropUnansweredPolls(m_pollMarks, m_totalSent - m_inFlightBytes);
     return true;
 }
 
 void StreamWindow::pollSent()
 {
     m_pollMarks.push_back(m_totalSent);
+    // The mark before this one may have been kept only because it was the newest.
+    dropUnansweredPolls(m_pollMarks, m_totalSent - m_inFlightBytes);
 }
 
 void StreamWindow::report(int freeBytes)
 {
     // A report without a free count still uses up its mark, or the next report would be paired
-    // with the wrong poll.
+    // with the wrong poll. Marks that the acknowledgements rule out are gone already, and without
+    // a free count there is nothing more to judge the others by.
     if (freeBytes < 0) {
         if (!m_pollMarks.empty())
             m_pollMarks.pop_front();
@@ -85,6 +120,11 @@
     m_capacity = std::max({m_capacity, freeBytes, m_inFlightBytes == 0 ? freeBytes : 0});
     if (m_pollMarks.empty())
         return;
+    // Bytes acknowledged and bytes still in the buffer have both arrived; a mark below their sum
+    // is older than the "?" that this report answers.
+    const long long acknowledged = m_totalSent - m_inFlightBytes;
+    const long long buffered = provenBuffered(m_capacity, freeBytes, m_inFlightBytes);
+    dropUnansweredPolls(m_pollMarks, acknowledged + buffered);
     const long long mark = m_pollMarks.front();
     m_pollMarks.pop_front();
     // In the buffer when the report was made, plus everything written after its "?".
